When flashing a board fails or is interrupted, the failure text often leaves out what the user needs next. A board that answers after its restart, but from the wrong mode, is still reported as giving no answer. Relay errors that arrive during that wait are lost. "interrupted" says nothing about a board already switched to its bootloader or already written.

Failure texts should say what was last heard while waiting for a restarted board, how far verification got when a write times out, and how the board is left: firmware unchanged, in its bootloader, or image written and verified. Stages, deadlines and messages sent to the relay must stay as they are.

The failure text is all a user has to decide what to do with a board that did not finish: plug it in again, flash it again, or leave it alone because the image is already in place. Today `fail` stores the text it is given and passes the same text to `enter`, so whatever the caller leaves out is lost. The conversation knows more than it says, both about what the board last did and about the state in which it is left.

The clearest case is the wait after a restart. In the `bootloader` stage, `versionAnswered` acts only when `waitingForBoard` is set and the version comes from the bootloader. An answer from the application is dropped, and the board is asked again until its deadline. `onTime` then picks "from the board after its restart" for any waiting board. With a time-out of 10 s the user reads "no answer from the board after its restart within 10 s: is the board still there?", although the board may have answered every time it was asked.

The same wait also hides what the relay reports. In `onMessage`, a reply that `failureText` recognises fails the board at once unless it is waiting. Ignoring the error while the board waits is right, because a restarting board leaves the port list for a moment. But the text is thrown away, so if the board never returns, the most specific explanation the client had is missing from the result.

`onInterrupt` has a similar gap. A board in the `write` stage gets a full sentence with advice, while one in any other stage gets just "interrupted". That one word covers a board whose version was only being asked, a board already told to enter its bootloader, and a board whose image is written and verified. These three need different reactions from the user.

I want to treat this as two separate pieces of information. One is how the board is left, which follows from its stage at the moment of failure. The other is what was last heard, which matters only when a deadline passes. The first belongs in `fail`, because every failure goes through it, including refusals of a switch and relay errors during the write. Putting it at each call site would repeat the same stage logic and make it easy to miss a place.

So `leftText` maps the stage to a short phrase, and `fail` appends it after a semicolon. It must be computed before `enter`, since `enter` changes the stage and clears `waitingForBoard`. In the `write` stage the phrase is "the board stays in its bootloader: flash it again", which is exactly the end of today's interrupt text. `onInterrupt` can therefore pass the shorter "interrupted: the write was cancelled" and the user still reads the same full sentence.

In the `bootloader` stage nothing has been written yet, so the phrase can promise that the old firmware is unchanged. While the board is waiting, it has confirmed the switch, so the phrase adds that it may be in its bootloader. I keep "may" because a board that still answers from its application is also in this state. If the switch is refused or never confirmed, the text makes no claim about the mode. In the `version` and `size` stages the phrase is empty, unless the board was found in its bootloader, which is worth repeating because such a board runs no application.

The last news needs to be remembered from one message to the next. `BoardFlash` has no field for it, and the header should not change for this. The `failure` string is empty until a board fails, so it can hold the news during the wait, provided `enter` clears it whenever the new stage is not `failed`. I considered a static map beside the conversation, but its lifetime would have to be managed separately from the boards. The remaining cost is that a reader of `boards()` in the middle of a wait could see a non-empty `failure`. Such readers probably look only at ended boards, but that still has to be checked.

I do not want to store write progress in `failure` as well, because `progressed` hands the board to the listener during the write and the listener would see a failure that has not happened. For a write that times out, `verifiedBytes` is enough. With 32768 of 65536 bytes verified, the text keeps today's wording up to the advice about `--timeout` and then says "32.0 of 64.0 KiB were verified". A count of zero is useful too, since it shows that verification had not got anywhere.

Take a board running firmware 1.4.2 that confirms the switch to its bootloader but keeps answering from its application. With a time-out of 10000 ms the present text is the "no answer" sentence with its question. The new one reads "the board did not answer from its bootloader after its restart within 10 s: it last answered from its application (a longer --timeout may help); nothing was written: firmware 1.4.2 is unchanged, but the board may be in its bootloader". The opening is worded so that it also holds when the last news is a relay error rather than an answer.

There is one more misleading time-out. A version conversation ends with a bootloader status, and the version itself can arrive without that status. The board then ends with "no answer to the version request" in the `version` stage, or with the restart wording in the `again` stage. If the stored firmware is not empty, the text can say that the board answered with that firmware but that the status did not follow. This check has to come before the restart check, because a board in the `again` stage is also waiting.

Replacing the `waits` array also removes a quiet hazard. It is indexed by the numeric value of `FlashStage`, has an empty string as filler for `size`, and has no entry for the stages after `again`. A switch on the stage names gives the same words for the stages that really wait and does not depend on the order of the enum. A waiting board without any news still gets today's sentence, followed by how it is left.

The progress of the flash itself must not change. The deadline is still tested before the repeated version request, a relay error during the wait still neither ends the board nor moves its deadline, and an interrupt still sends `cancel_firmware` only to a board in the `write` stage. When the wanted version arrives in the `again` stage, older news is cleared, because it no longer describes the board. A failure text becomes longer, so a script that compares the complete sentence instead of its beginning would notice the difference.

Tests should pin down the wrong-mode answer in both directions, a relay error followed by silence, and a relay error followed by the board's return, after which `failure` must be empty. They should also cover a write that times out with part of the image verified, and a version whose closing status never comes. For interrupts, one case for each kind of state is enough: plain "interrupted" for a board still asked for its version, the unchanged sentence during the write, and "interrupted; the image is written and verified" once the application is being started.

@@ -6,6 +6,10 @@
  * board's deadline, and onTime fails a board whose deadline passes or asks the version again while
  * waiting for a restarted board. Messages for ended boards are ignored, and the conversation is
  * finished when every board has ended.
+ *
+ * A failure says what went wrong and how the board is left: fail adds the latter from the stage the
+ * board fails in (leftText). What is heard of a restarted board before it answers as wanted is kept
+ * in its failure member until the next stage, for the text of a passed deadline (timeoutText).
  */
 #include "client/flash_conversation.h"
 
@@ -25,6 +29,80 @@
 
 // Progress keys of the write replies; any of them moves the board's deadline on.
 const char* const progressKeys[] = {"romErase", "romWrite", "romVerify"};
+
+// How a board is left when it fails in its present stage, for the end of its failure text. Empty
+// when there is nothing to tell: no switch was asked and the board was not found in its bootloader.
+std::string leftText(const BoardFlash& board)
+{
+    switch (board.stage) {
+    case FlashStage::version:
+    case FlashStage::size:
+        // The board is still in the mode it was found in; only the bootloader is worth a word, as
+        // no application runs there.
+        return board.before.bootloader ? "the board was found in its bootloader and is still there" : "";
+    case FlashStage::bootloader: {
+        std::string text = "nothing was written: firmware " + board.before.firmware + " is unchanged";
+        // Waiting means that the board has confirmed the switch, though not yet answered from there.
+        if (board.waitingForBoard)
+            text += ", but the board may be in its bootloader";
+        return text;
+    }
+    case FlashStage::write: return "the board stays in its bootloader: flash it again";
+    case FlashStage::application:
+    case FlashStage::again: return "the image is written and verified";
+    default: return "";
+    }
+}
+
+// What a board that is not waited for after a restart owes an answer to, to follow "no answer ".
+const char* waitText(FlashStage stage)
+{
+    switch (stage) {
+    case FlashStage::version:
+    case FlashStage::again: return "to the version request";
+    case FlashStage::bootloader: return "to the switch to the bootloader";
+    case FlashStage::write: return "from the write";
+    case FlashStage::application: return "to the start of the application";
+    default: return "from the board";
+    }
+}
+
+// News of a restarted board that answers, but not from the mode wanted.
+std::string wrongModeText(const BoardVersion& version)
+{
+    return std::string("it last answered from its ") + version.mode();
+}
+
+// Why a board whose deadline has passed fails, as exactly as what was heard of it allows.
+std::string timeoutText(const BoardFlash& board, uint64_t imageBytes, uint64_t timeoutMs)
+{
+    const std::string within = " within " + durationText(timeoutMs);
+    const std::string advice = " (a longer --timeout may help)";
+
+    // A version is kept as soon as it comes, but the stage moves on only with the bootloader status
+    // that closes the version conversation. Checked first, as a board in the again stage also waits.
+    const bool asksVersion = board.stage == FlashStage::version || board.stage == FlashStage::again;
+    const std::string& firmware =
+        board.stage == FlashStage::again ? board.after.firmware : board.before.firmware;
+    if (asksVersion && !firmware.empty())
+        return "the board answered with firmware " + firmware + ", but its bootloader status did not follow" +
+               within + advice;
+
+    // The wording holds for an answer from the wrong mode and for a failure the relay reported.
+    if (board.waitingForBoard && !board.failure.empty()) {
+        const char* const wanted = board.stage == FlashStage::bootloader ? "bootloader" : "application";
+        return std::string("the board did not answer from its ") + wanted + " after its restart" + within + ": " +
+               board.failure + advice;
+    }
+
+    std::string text = std::string("no answer ") +
+                       (board.waitingForBoard ? "from the board after its restart" : waitText(board.stage)) + within +
+                       ": is the board still there?" + advice;
+    if (board.stage == FlashStage::write)
+        text += "; " + kibText(static_cast<double>(board.verifiedBytes)) + " of " +
+                kibText(static_cast<double>(imageBytes)) + " KiB were verified";
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +128,10 @@
 {
     board.stage = stage;
     board.waitingForBoard = false;
+    // What was heard during the last wait says nothing about the new stage; only a failed board
+    // keeps its text.
+    if (stage != FlashStage::failed)
+        board.failure.clear();
     // Every stage starts neither waiting nor with a pending re-ask; switchAnswered sets the
     // waiting flag after its own enter.
     board.askAgainMs = UINT64_MAX;
@@ -62,8 +144,10 @@
 
 void FlashConversation::fail(BoardFlash& board, const std::string& text, uint64_t nowMs)
 {
-    board.failure = text;
-    enter(board, FlashStage::failed, text, nowMs);
+    // Taken before enter, which changes the stage and the waiting flag that leftText reads.
+    const std::string left = leftText(board);
+    board.failure = left.empty() ? text : text + "; " + left;
+    enter(board, FlashStage::failed, board.failure, nowMs);
 }
 
 void FlashConversation::askVersion(BoardFlash& board, uint64_t nowMs)
@@ -93,7 +177,10 @@
     std::string failure;
     if (failureText(message, failure)) {
         // A board that restarts leaves the port list for a moment: the version is asked again until it is back.
-        if (!board.waitingForBoard)
+        // The failure is only kept, to be told should the board not come back before its deadline.
+        if (board.waitingForBoard)
+            board.failure = "the relay last reported \"" + failure + "\"";
+        else
             fail(board, failure, nowMs);
         return;
     }
@@ -160,15 +247,27 @@
         return;
     }
     case FlashStage::bootloader:
+        if (!board.waitingForBoard)
+            return;
         // Only an answer from the bootloader after the switch starts the write; an answer still
-        // from the application leaves the board being asked again until its deadline.
-        if (board.waitingForBoard && version.bootloader)
+        // from the application leaves the board being asked again until its deadline, and is kept
+        // for the text of that deadline.
+        if (version.bootloader)
             startWrite(board, nowMs);
+        else
+            board.failure = wrongModeText(version);
         return;
     case FlashStage::again:
+        if (!board.waitingForBoard)
+            return;
+        if (version.bootloader) {
+            board.failure = wrongModeText(version);
+            return;
+        }
         // Done once the rest of this version conversation (its bootloader status) has come too.
-        if (board.waitingForBoard && !version.bootloader)
-            board.after = version;
+        // The board is back as wanted, so earlier news of it no longer holds.
+        board.after = version;
+        board.failure.clear();
         return;
     default: return;
     }
@@ -247,17 +346,7 @@
             continue;
         // The deadline is checked before the re-ask, so a board due for both fails.
         if (nowMs >= board.deadlineMs) {
-            static const char* const waits[] = {"to the version request",          "",
-                                                "to the switch to the bootloader", "from the write",
-                                                "to the start of the application", "to the version request"};
-            // The texts follow FlashStage order from version to again; a board waiting after a
-            // restart gets its own text whatever its stage.
-            const std::string what =
-                board.waitingForBoard ? "from the board after its restart" : waits[static_cast<int>(board.stage)];
-            fail(board,
-                 "no answer " + what + " within " + durationText(timeoutMs) +
-                     ": is the board still there? (a longer --timeout may help)",
-                 nowMs);
+            fail(board, timeoutText(board, image.size(), timeoutMs), nowMs);
         } else if (nowMs >= board.askAgainMs) {
             askVersion(board, nowMs);
         }
@@ -287,13 +376,10 @@
         if (board.ended())
             continue;
         // Only a board in the write stage is sent a cancel; boards in other stages are just marked
-        // failed.
-        if (board.stage == FlashStage::write) {
+        // failed. How each board is left is added by fail.
+        const bool writing = board.stage == FlashStage::write;
+        if (writing)
             sender.send(boardCommand(board.port, commandPayload("cancel_firmware")));
-            fail(board, "interrupted: the write was cancelled; the board stays in its bootloader: flash it again",
-                 nowMs);
-        } else {
-            fail(board, "interrupted", nowMs);
-        }
-    }
-}
+        fail(board, writing ? "interrupted: the write was cancelled" : "interrupted", nowMs);
+    }
+}
